The main window's menu bar is described twice in MenuesAnlegen: once where the items get their object name and caption, and again in a long list of connections further down. To see what an item does, one has to match the two lists by hand. An item without a connection still compiles, appears in the menu and does nothing when clicked. Every item should state its handler at the place where it is created, and leaving the handler out should not compile. For the user nothing changes: names, captions, order, shortcuts and handlers stay as they are.

MenuesAnlegen works in two passes today. The first pass creates the menus and calls the lambda eintrag once for each of the 26 items, with the menu, an object name and a caption. The second pass is a block of 26 connect calls that attaches a handler to each of those actions. The two lists describe the same items, and nothing but care keeps them in step.

The weakness is that the compiler cannot compare the lists. eintrag returns a QAction that is complete in appearance but has no behaviour, and the type system is satisfied with that. If somebody adds an item and forgets the second list, the program builds, the entry shows up enabled in the menu, and a click on it ends nowhere. There is no message, because an unconnected signal is perfectly legal in Qt.

Reading the code suffers as well. For mnuDatenAB, the creation gives the caption "&Daten anzeigen ab:", while the information that it runs subAnfangsdatumEingeben stands far below, behind all the other menus. The handler's name does not follow from the item's name in this case, so the reader really has to look it up. The same is true of mnuDateiBeenden, which runs cmdSchliessen_Click, and of mnuBearbeitenReservierung, which runs cmdReservierung_Click.

The comment above the function gives a reason for the two passes: connect needs actions that already exist. That is correct, but it does not require a second pass over the whole bar. An action exists as soon as menu->addAction(text) has returned, so the connection can be made directly afterwards, inside eintrag itself. I therefore give eintrag a fourth parameter for the handler and let it call connect after it has set the object name.

That parameter has no default value, and this is the point of the whole change. A call with only menu, name and caption no longer compiles, so the forgotten connection is caught while building and not by a user. A wrong handler can still be passed, of course, but then it stands next to the name and the caption, where a reviewer is likely to notice it.

The handlers come in two kinds. Most of them are member functions of frmMain, but four are lambdas: those for Saisonzeiten, Feiertage, Reorganisation and AbreiseSuche. I declare the parameter as auto, which makes eintrag a generic lambda, and both kinds go through the same connect overload family that the present lines use. A std::function parameter would also accept both, but each member function would first have to be wrapped in a lambda that captures this, which is more text for no gain. One condition comes with auto: a member function passed this way must not be overloaded, because its address would then be ambiguous. A breach of that rule is again a compile error and not a silent fault.

I also consider two other forms. A plain connect line directly under each item would improve the reading, but it could still be forgotten, so it solves only half of the problem. A static table with one row per item looks attractive at first, yet it would have to describe separators, the check mark of mnuBeispiedaten, the two shortcuts and the member pointer that receives each action. That is a small language of its own for a menu that is built once, and the straight sequence of calls is easier to follow.

The properties of the connections have to survive. The window stays the context object, since eintrag now captures this and passes it to connect in the same position as before, so a connection still does not outlive the window. The two service lambdas still evaluate PlanFenster() in their bodies. A hook that is set or exchanged after the menu has been built is therefore still the one that is called. I keep both facts in the comment, because they are not obvious from the code.

There is a small shift in time: an action is now connected before its remaining properties are set. mnuBeispiedaten gets setCheckable(true) after its handler is attached, and mnuSuchen and mnuSchnellsuche get their shortcuts afterwards. None of these calls emits triggered, which is the only signal connected here, so no handler runs during the construction. The function processes no events between the items either, so a click cannot arrive halfway through.

Take mnuDatenexport as an example of an ordinary item. Under the present lines, eintrag creates it with the caption "&Datenexport", and a later connect leads its triggered signal to mnuDatenexport_Click. Under the new lines, one call carries the object name, the caption and &frmMain::mnuDatenexport_Click, and a click reaches the same function exactly once. For the second example, suppose someone writes a new entry as eintrag(mnuExtras, "mnuNeu", QStringLiteral("Neu")). Today this gives a visible item whose click does nothing, while afterwards the compiler rejects the call because an argument is missing.

The signal triggered carries a bool, and the handlers take no parameter. Qt drops surplus signal arguments, both for member functions and for lambdas, and it does so today in the same way. For this reason the comment at eintrag says that the handler is a member function or a lambda without parameters, so that the next person sees what is expected there.

The separators, the order of the items within their menus, and the assignment to the member pointers stay where they are. The bar therefore looks the same, and code elsewhere that uses those pointers probably notices nothing. MenuesAnlegen itself keeps its signature; frmMain.cpp calls it without arguments and goes on doing so. The explanation why ending from the menu takes the same way as the close button moves to the creation of mnuDateiBeenden, next to the remark about Alt+F4, because the connection it explains is made there now.

A test should pin down the assignment, since a rewrite like this can go wrong by exchanging two handlers. It can trigger items by their object names with recording stand-ins in the hooks and compare which one was called. Saisonzeiten and Feiertage are good candidates, because both are lambdas over PlanFenster(). Setting these hooks only after the window has been built would also confirm the late lookup. One click should give one call, which rules out a connection made twice.

The object name "MnuInternetÜT" deserves a check of its own, because it holds an umlaut and is read through QString::fromUtf8. That line stays inside eintrag unchanged, directly before the new connect call, so finding the action by that name must still work. Beyond that, a test can compare the shortcuts Ctrl+S and Ctrl+A and the checkable state of mnuBeispiedaten, which are the only properties set outside eintrag after the item has been created.

@@ -60,19 +60,21 @@
 
 } // namespace
 
-// Builds the bar in two passes: first all menus and items, then the connections, because connect
-// needs actions that already exist. The window is the context object of each connection, so none
-// of them outlives it. The lambdas look up their hook at the click, not here, so a hook may still
-// be set or exchanged after the menu is built.
+// Builds the bar menu by menu. Each item gets its handler where it is created, so that name,
+// caption and handler stand together and an item without a handler does not compile. The window is
+// the context object of each connection, so none of them outlives it. The lambdas look up their
+// hook at the click, not here, so a hook may still be set or exchanged after the menu is built.
 void frmMain::MenuesAnlegen()
 {
     QMenuBar* leiste = menuBar();
     // The object name is read as UTF-8 because "MnuInternetÜT" holds an umlaut; read as Latin-1,
     // the Ü would turn into two wrong characters. The menu names below are plain ASCII, for which
     // Latin-1 is enough.
-    auto eintrag = [](QMenu* menu, const char* name, const QString& text) {
+    // klick is the handler: a member function of the window or a lambda, either without parameters.
+    auto eintrag = [this](QMenu* menu, const char* name, const QString& text, auto klick) {
         QAction* a = menu->addAction(text);
         a->setObjectName(QString::fromUtf8(name));
+        connect(a, &QAction::triggered, this, klick);
         return a;
     };
     // The menu bar owns the menus it creates, and each menu owns its actions. The members only
@@ -83,84 +85,74 @@
         return m;
     };
     mnuDatei = menue("mnuDatei", QStringLiteral("&Datei"));
-    mnuDateiParameter = eintrag(mnuDatei, "mnuDateiParameter", QStringLiteral("Eins&tellungen"));
-    mnuSaisonzeiten = eintrag(mnuDatei, "mnuSaisonzeiten", QStringLiteral("Saison&zeiten festlegen"));
-    mnuBeispiedaten = eintrag(mnuDatei, "mnuBeispiedaten", QStringLiteral("&Beispieldaten anzeigen"));
+    mnuDateiParameter = eintrag(mnuDatei, "mnuDateiParameter", QStringLiteral("Eins&tellungen"),
+                                &frmMain::mnuDateiParameter_Click);
+    mnuSaisonzeiten = eintrag(mnuDatei, "mnuSaisonzeiten", QStringLiteral("Saison&zeiten festlegen"),
+                              [] { rufe(PlanFenster().Saisonzeiten); });
+    mnuBeispiedaten = eintrag(mnuDatei, "mnuBeispiedaten", QStringLiteral("&Beispieldaten anzeigen"),
+                              &frmMain::mnuBeispiedaten_Click);
     mnuBeispiedaten->setCheckable(true);
     mnuDatei->addSeparator();
-    mnuDateiDrucken = eintrag(mnuDatei, "mnuDateiDrucken", QStringLiteral("Kalvora &drucken"));
+    mnuDateiDrucken = eintrag(mnuDatei, "mnuDateiDrucken", QStringLiteral("Kalvora &drucken"),
+                              &frmMain::mnuDateiDrucken_Click);
     mnuDatei->addSeparator();
-    mnuDatenbank = eintrag(mnuDatei, "mnuDatenbank", QStringLiteral("D&atenbankpfad einstellen"));
-    mnuSicherPfad = eintrag(mnuDatei, "mnuSicherPfad", QStringLiteral("&Datensicherung"));
+    mnuDatenbank = eintrag(mnuDatei, "mnuDatenbank", QStringLiteral("D&atenbankpfad einstellen"),
+                           &frmMain::mnuDatenbank_Click);
+    mnuSicherPfad = eintrag(mnuDatei, "mnuSicherPfad", QStringLiteral("&Datensicherung"), &frmMain::mnuSicherPfad_Click);
     mnuDatei->addSeparator();
-    mnuFeiertage = eintrag(mnuDatei, "mnuFeiertage", QStringLiteral("&Feiertage"));
+    mnuFeiertage = eintrag(mnuDatei, "mnuFeiertage", QStringLiteral("&Feiertage"), [] { rufe(PlanFenster().Feiertage); });
     // Alt+F4 is only part of the caption; no shortcut is set on this action.
-    mnuDateiBeenden = eintrag(mnuDatei, "mnuDateiBeenden", QStringLiteral("Be&enden   Alt+F4"));
+    // Ending from the menu takes the same way as the close button, so both pass through close()
+    // and whatever the window does on closing.
+    mnuDateiBeenden = eintrag(mnuDatei, "mnuDateiBeenden", QStringLiteral("Be&enden   Alt+F4"),
+                              &frmMain::cmdSchliessen_Click);
 
     mnuBearbeiten = menue("mnuBearbeiten", QStringLiteral("&Bearbeiten"));
-    mnuBearbeitenReservierung = eintrag(mnuBearbeiten, "mnuBearbeitenReservierung", QStringLiteral("Neue &Reservierung"));
-    mnuDatenAB = eintrag(mnuBearbeiten, "mnuDatenAB", QStringLiteral("&Daten anzeigen ab:"));
+    mnuBearbeitenReservierung = eintrag(mnuBearbeiten, "mnuBearbeitenReservierung", QStringLiteral("Neue &Reservierung"),
+                                        &frmMain::cmdReservierung_Click);
+    mnuDatenAB = eintrag(mnuBearbeiten, "mnuDatenAB", QStringLiteral("&Daten anzeigen ab:"),
+                         &frmMain::subAnfangsdatumEingeben);
     mnuBearbeiten->addSeparator();
-    mnuDateiReorganisation = eintrag(mnuBearbeiten, "mnuDateiReorganisation", QStringLiteral("Re&organisation"));
-    mnuAufbereiten = eintrag(mnuBearbeiten, "mnuAufbereiten", QStringLiteral("Daten &aufbereiten"));
+    mnuDateiReorganisation = eintrag(mnuBearbeiten, "mnuDateiReorganisation", QStringLiteral("Re&organisation"),
+                                     [] { Reorganisation(); });
+    mnuAufbereiten = eintrag(mnuBearbeiten, "mnuAufbereiten", QStringLiteral("Daten &aufbereiten"),
+                             &frmMain::mnuAufbereiten_Click);
     mnuBearbeiten->addSeparator();
-    mnuDBUpdate = eintrag(mnuBearbeiten, "mnuDBUpdate", QStringLiteral("Datenbank &Update"));
+    mnuDBUpdate = eintrag(mnuBearbeiten, "mnuDBUpdate", QStringLiteral("Datenbank &Update"), &frmMain::mnuDBUpdate_Click);
 
     mnuInternet = menue("mnuInternet", QStringLiteral("Inter&net "));
-    MnuInternetUeT = eintrag(mnuInternet, "MnuInternetÜT", QStringLiteral("Internet - &Auftritt"));
+    MnuInternetUeT = eintrag(mnuInternet, "MnuInternetÜT", QStringLiteral("Internet - &Auftritt"),
+                             &frmMain::MnuInternetUeT_Click);
 
     mnuExtras = menue("mnuExtras", QStringLiteral("E&xtras"));
-    mnuAdress = eintrag(mnuExtras, "mnuAdress", QStringLiteral("&Adressverwaltung"));
+    mnuAdress = eintrag(mnuExtras, "mnuAdress", QStringLiteral("&Adressverwaltung"), &frmMain::mnuAdress_Click);
     mnuExtras->addSeparator();
-    mnuAuswert = eintrag(mnuExtras, "mnuAuswert", QStringLiteral("&Statistik"));
-    mnuDatenexport = eintrag(mnuExtras, "mnuDatenexport", QStringLiteral("&Datenexport"));
-    mnuDatenimport = eintrag(mnuExtras, "mnuDatenimport", QStringLiteral("Da&tenimport"));
+    mnuAuswert = eintrag(mnuExtras, "mnuAuswert", QStringLiteral("&Statistik"), &frmMain::mnuAuswert_Click);
+    mnuDatenexport = eintrag(mnuExtras, "mnuDatenexport", QStringLiteral("&Datenexport"), &frmMain::mnuDatenexport_Click);
+    mnuDatenimport = eintrag(mnuExtras, "mnuDatenimport", QStringLiteral("Da&tenimport"), &frmMain::mnuDatenimport_Click);
 
     mnuDaten = menue("mnuDaten", QStringLiteral("Datenübersicht"));
-    mnuSuchen = eintrag(mnuDaten, "mnuSuchen", QStringLiteral("Daten &suchen, Listen erstellen"));
+    mnuSuchen = eintrag(mnuDaten, "mnuSuchen", QStringLiteral("Daten &suchen, Listen erstellen"),
+                        &frmMain::mnuSuchen_Click);
     mnuSuchen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    mnuSchnellsuche = eintrag(mnuDaten, "mnuSchnellsuche", QStringLiteral("Schnellsuche A&dressen"));
+    mnuSchnellsuche = eintrag(mnuDaten, "mnuSchnellsuche", QStringLiteral("Schnellsuche A&dressen"),
+                              &frmMain::mnuSchnellsuche_Click);
     mnuSchnellsuche->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     mnuDaten->addSeparator();
-    mnurechnungsNummern = eintrag(mnuDaten, "mnurechnungsNummern", QStringLiteral("Suche nach &Rechnungsnummern"));
-    mnuAbreiseSuche = eintrag(mnuDaten, "mnuAbreiseSuche", QStringLiteral("Suche nach &Abreisedatum"));
+    mnurechnungsNummern = eintrag(mnuDaten, "mnurechnungsNummern", QStringLiteral("Suche nach &Rechnungsnummern"),
+                                  &frmMain::mnurechnungsNummern_Click);
+    mnuAbreiseSuche = eintrag(mnuDaten, "mnuAbreiseSuche", QStringLiteral("Suche nach &Abreisedatum"),
+                              [] { AbreiseSuche(); });
     mnuDaten->addSeparator();
-    mnuLetzte = eintrag(mnuDaten, "mnuLetzte", QStringLiteral("Zuletzt geöffnete Reservierung"));
+    mnuLetzte = eintrag(mnuDaten, "mnuLetzte", QStringLiteral("Zuletzt geöffnete Reservierung"),
+                        &frmMain::mnuLetzte_Click);
 
     mnuHilfe = menue("mnuHilfe", QStringLiteral("&Info"));
-    mnuHandbuch = eintrag(mnuHilfe, "mnuHandbuch", QStringLiteral("H&andbuch"));
-    mnuInternetHilfe = eintrag(mnuHilfe, "mnuInternetHilfe", QStringLiteral("Erste &Schritte für den Internet - Auftritt"));
+    mnuHandbuch = eintrag(mnuHilfe, "mnuHandbuch", QStringLiteral("H&andbuch"), &frmMain::mnuHandbuch_Click);
+    mnuInternetHilfe = eintrag(mnuHilfe, "mnuInternetHilfe", QStringLiteral("Erste &Schritte für den Internet - Auftritt"),
+                               &frmMain::mnuInternetHilfe_Click);
     mnuHilfe->addSeparator();
-    mnuKalvora = eintrag(mnuHilfe, "mnuKalvora", QStringLiteral("&Kalvora"));
-
-    connect(mnuDateiParameter, &QAction::triggered, this, &frmMain::mnuDateiParameter_Click);
-    connect(mnuSaisonzeiten, &QAction::triggered, this, [] { rufe(PlanFenster().Saisonzeiten); });
-    connect(mnuBeispiedaten, &QAction::triggered, this, &frmMain::mnuBeispiedaten_Click);
-    connect(mnuDateiDrucken, &QAction::triggered, this, &frmMain::mnuDateiDrucken_Click);
-    connect(mnuDatenbank, &QAction::triggered, this, &frmMain::mnuDatenbank_Click);
-    connect(mnuSicherPfad, &QAction::triggered, this, &frmMain::mnuSicherPfad_Click);
-    connect(mnuFeiertage, &QAction::triggered, this, [] { rufe(PlanFenster().Feiertage); });
-    // Ending from the menu takes the same way as the close button, so both pass through close()
-    // and whatever the window does on closing.
-    connect(mnuDateiBeenden, &QAction::triggered, this, &frmMain::cmdSchliessen_Click);
-    connect(mnuBearbeitenReservierung, &QAction::triggered, this, &frmMain::cmdReservierung_Click);
-    connect(mnuDatenAB, &QAction::triggered, this, &frmMain::subAnfangsdatumEingeben);
-    connect(mnuDateiReorganisation, &QAction::triggered, this, [] { Reorganisation(); });
-    connect(mnuAufbereiten, &QAction::triggered, this, &frmMain::mnuAufbereiten_Click);
-    connect(mnuDBUpdate, &QAction::triggered, this, &frmMain::mnuDBUpdate_Click);
-    connect(MnuInternetUeT, &QAction::triggered, this, &frmMain::MnuInternetUeT_Click);
-    connect(mnuAdress, &QAction::triggered, this, &frmMain::mnuAdress_Click);
-    connect(mnuAuswert, &QAction::triggered, this, &frmMain::mnuAuswert_Click);
-    connect(mnuDatenexport, &QAction::triggered, this, &frmMain::mnuDatenexport_Click);
-    connect(mnuDatenimport, &QAction::triggered, this, &frmMain::mnuDatenimport_Click);
-    connect(mnuSuchen, &QAction::triggered, this, &frmMain::mnuSuchen_Click);
-    connect(mnuSchnellsuche, &QAction::triggered, this, &frmMain::mnuSchnellsuche_Click);
-    connect(mnurechnungsNummern, &QAction::triggered, this, &frmMain::mnurechnungsNummern_Click);
-    connect(mnuAbreiseSuche, &QAction::triggered, this, [] { AbreiseSuche(); });
-    connect(mnuLetzte, &QAction::triggered, this, &frmMain::mnuLetzte_Click);
-    connect(mnuHandbuch, &QAction::triggered, this, &frmMain::mnuHandbuch_Click);
-    connect(mnuInternetHilfe, &QAction::triggered, this, &frmMain::mnuInternetHilfe_Click);
-    connect(mnuKalvora, &QAction::triggered, this, &frmMain::mnuKalvora_Click);
+    mnuKalvora = eintrag(mnuHilfe, "mnuKalvora", QStringLiteral("&Kalvora"), &frmMain::mnuKalvora_Click);
 }
 
 // ---------------------------------------------------------------------------
